The loop over `environ` that skips removed variables is written out three times: to size a new array, to fill it, and to list entries for a child process. Growing a full array also passes a count that is one more than its live entries, then searches the new array for its end. Keep this rule in one place, so the copies cannot drift apart. Callers should notice no difference.

`install_copy` takes a `live` count from its caller and then walks `environ` itself, so its caller `our_array` has to run the same walk first just to produce that number. `environment_for_child` has a third copy of the walk. All three must agree that an entry equal to `kRemoved` does not count. If the counting loop and the filling loop ever disagreed, the array could be too small for what is written into it. The parameter is also used loosely: when `environment_set` finds the array full, it passes `n + 1`, although only `n` entries are live at that point. It then scans the new array for the closing null, a position that `install_copy` had already reached in its own `n`.

I want one helper, `live_entries`, that returns the live entries in their order, and I want `install_copy` to take both the size and the contents from that one result. I considered keeping the parameter and sharing only a counting function, but the array would still be walked twice and the count could still be passed wrongly. A growing vector costs several short-lived allocations for each array installed. That is acceptable, because an array is installed only at the first change, when `environ` is no longer ours, or when the array is full. `environment_for_child` needs a vector anyway, so it takes the result and appends its null.

`install_copy` can then return the index of the closing null, which removes the scan in `environment_set`. I could reuse the old `n` there, since that branch runs only when no removed slot was found. The returned index is safer, because it describes the array that was actually installed. The append also becomes a single `publish` for both cases, with growth as an optional step before it. It has to go through `w.array`, because the local `array` still points at the outgrown one after growth.

Take a full array with `w.slots` at 18 and 17 live entries. Today `install_copy` receives 18, allocates 54 slots, and the scan finds index 17. With the new lines it counts 17, allocates 52 slots and returns 17, so the text lands in the same slot and the slot after it is still null. The two slots fewer are the only difference, and no caller can observe them. For an environment of `A=1`, a removed slot and `C=3`, a child gets `A=1`, `C=3` and the null both before and after, and a first copy has 22 slots either way.

The atomic stores and their order must stay as they are, and so must the outgrown arrays kept in `w.arrays`, because readers take no lock. A null `environ` still yields no entries. A test should set enough new names to force growth at least once, remove some of them, and then check that `environment_get` and `environment_for_child` agree with a model.

@@ -49,28 +49,33 @@
 
 void publish(char** slot, char* entry) { __atomic_store_n(slot, entry, __ATOMIC_RELEASE); }
 
+// The entries of the current array in their order, without the removed ones.
+std::vector<char*> live_entries() {
+    std::vector<char*> live;
+    for (char** e = environ; e && *e; ++e)
+        if (*e != kRemoved) live.push_back(*e);
+    return live;
+}
+
 // Installs a new array of ours holding the live entries of the current one, with room
-// to grow; the current one stays readable for whoever is walking it.
-void install_copy(Writer& w, size_t live) {
-    size_t slots = 2 * (live + 1) + 16;
+// to grow; the current one stays readable for whoever is walking it. Returns the index
+// of the new array's closing null.
+size_t install_copy(Writer& w) {
+    std::vector<char*> live = live_entries();
+    size_t slots = 2 * (live.size() + 1) + 16;
     std::unique_ptr<char*[]> fresh(new char*[slots]());
-    size_t n = 0;
-    for (char** e = environ; e && *e; ++e)
-        if (*e != kRemoved) fresh[n++] = *e;
+    for (size_t i = 0; i < live.size(); ++i) fresh[i] = live[i];
     w.array = fresh.get();
     w.slots = slots;
     w.arrays.push_back(std::move(fresh));
     __atomic_store_n(&environ, w.array, __ATOMIC_RELEASE);
+    return live.size();
 }
 
 // Under the writer's lock: the installed array, made ours first when it is not (at the
 // first change, or after code outside us installed another through the C library).
 char** our_array(Writer& w) {
-    if (!w.array || environ != w.array) {
-        size_t live = 0;
-        for (char** e = environ; e && *e; ++e) live += *e != kRemoved;
-        install_copy(w, live);
-    }
+    if (!w.array || environ != w.array) install_copy(w);
     return w.array;
 }
 
@@ -103,13 +108,9 @@
     if (array[n] == nullptr) {  // a new name
         if (free_slot) {
             publish(free_slot, text);
-        } else if (n + 1 < w.slots) {
-            publish(&array[n], text);  // the slot after it is null already
         } else {
-            install_copy(w, n + 1);
-            size_t end = 0;
-            while (w.array[end]) ++end;
-            publish(&w.array[end], text);
+            if (n + 1 >= w.slots) n = install_copy(w);  // full: go on in a larger one
+            publish(&w.array[n], text);  // the slot after it is null already
         }
     }
     if (name == "TZ") tzset();
@@ -127,9 +128,7 @@
 std::vector<char*> environment_for_child() {
     Writer& w = writer();
     std::lock_guard<std::mutex> lk(w.lock);
-    std::vector<char*> entries;
-    for (char** e = environ; e && *e; ++e)
-        if (*e != kRemoved) entries.push_back(*e);
+    std::vector<char*> entries = live_entries();
     entries.push_back(nullptr);
     return entries;
 }
